The grid benchmarks always evaluate the date 06/15/2025 with IGRF2025.MD, so timing another model or date means rebuilding. The month-first date is also unreadable under day-first regional settings. When the date or the model file cannot be used, a benchmark still reports timings, although they measure failed calls.

Please accept `--date=TEXT` and `--model=PATH` on the command line, with today's values as defaults. Refuse values that are empty or too long for the model call. Show the date and model in the results' context. If a sample model call fails, skip the benchmark with a reason.

The date and the model of these benchmarks are fixed when the program is built. kModelPath joins NORVANE_MODELS_DIR and "/IGRF2025.MD", and both States and BM_WorldGridRowEngine fill a TDateArg with "06/15/2025" and a TModelArg from kModelPath. The program ends in BENCHMARK_MAIN, which knows only the library's own flags. An argument such as --date=01/01/2026 is therefore reported as unrecognized today, and the run ends there.

The fixed date is more fragile than it looks. The model call reads its date text in the order and with the separator of the regional settings loaded at start-up. Under a day-first order, "06/15/2025" asks for day 6 of month 15, which does not exist, and every call answers with Status '3'. The same program can thus measure real evaluations on one machine and rejected dates on another.

That failure is easy to miss. The setup of each benchmark goes straight on to its layout or its values without asking whether a model call succeeds. On '1', '2' and '3' the call writes only Status and returns early, so a failing grid probably looks remarkably fast. For the precise texts the effect is different but just as misleading: ElementsOf gives NaN for every element of a failed record, so that benchmark would time the text of NaN instead of numbers with 14 digits.

These two matters belong together. Once the user can choose the path and the date, a mistyped path becomes the most likely error, and an option that silently produces meaningless timings would be worse than having no option. I therefore want the choice and the check to arrive at the same time.

I keep the two arguments as file-level objects of the types the call takes, callDate and callModel, initialised with today's values. TDateArg has room for 10 characters and the terminating zero, which "06/15/2025" fills exactly. TModelArg has room for 255 characters and the zero. Initialising the array from the literal also means that a models directory too long for it fails to compile, whereas std::strcpy would write past the end at run time.

States and BM_WorldGridRowEngine then copy these objects into local constants that are still called date and model. The code below those locals needs no change, and the lambdas that copy their surroundings still hold their own date and path. The file-level objects are written only in main, before any benchmark runs, so the worker threads of a grid never race with a change.

Environment variables would be the other way in, and the library already reads NORVANE_INTL. They would leave BENCHMARK_MAIN in place, but a leftover variable would quietly change later runs, and nothing on the command line would reveal it. Options next to the library's own flags are easier to notice and to repeat. The price is a written-out main that performs the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

The order inside main matters. Initialize runs first and removes the flags it knows from argv. The loop then takes --date= and --model= and moves every other argument down, so ReportUnrecognizedArguments sees only what nobody understood. A misspelt option such as --modle=x is still refused with exit code 1, as an unknown argument is under BENCHMARK_MAIN.

TakeOption has to respect the size of the array it fills, and it gets that size from the array's type. With --date=06/15/2025x the value has 11 characters, the array has 11 bytes, and the condition value.size() >= Size refuses it, because the terminating zero would have no room. It prints that --date= takes 1 to 10 characters and returns false. The argument therefore stays in argv and is also reported as unrecognized, which ends the run. An empty value takes the same path. Truncating instead would be wrong, since a shortened path could name a different file.

For the check I add CallsSucceed, which makes one call at latitude 45 and longitude 10 with an evaluator from States and looks at its Status. On anything but '0' it passes a reason to SkipWithError, and the benchmark returns before its timed loop. I considered one check in main that ends the program, but that would also stop a plain listing of the benchmarks when the model file is absent. Skipping each benchmark keeps the listing usable and puts the reason beside the name it concerns.

The sample call costs one read of the model file and one evaluation each time a benchmark function is entered, all of it before the loop, so it does not enter the measured time. It is a sample and not a proof: a file or a date that cannot be used fails at every node and is caught, while a coefficient set that breaks down only at certain nodes, giving '9' there, could pass at this one. Testing every record would put extra work inside the timed code, which I do not want for such a rare case.

Two runs show the difference. With --model=/tmp/none.MD, where no such file exists, the argument is refused today; afterwards it is accepted, the sample call returns '1', and each selected benchmark is skipped with "no model file at the given path". Under a day-first order with "/" as the separator, a run without options times failed calls today. Afterwards it is skipped with the message about the date, and --date=15/06/2025 makes it measure the intended day.

Timings of different models must also be distinguishable after the run. I therefore add the date text and the path to the benchmark context with AddCustomContext, so that they appear in the header of the output and in saved results. The keys are model_date and model_file, because the library's JSON context already has an entry named date for the time of the run. The two extra entries also appear in a default run, and that is the one addition a reader of ordinary results will notice.

As this is a benchmark program, the checks worth making are runs of it. A run without options should keep the benchmark names and arguments and show the two default values in its context. A date of 10 characters should be accepted and one of 11 refused with exit code 1. A missing model should skip all four benchmark functions with the same reason. It is also worth confirming that a library flag such as --benchmark_filter still works on either side of --model=, since Initialize and the loop in main share the same argument list.

@@ -23,7 +23,10 @@
 
 namespace {
 
-const std::string kModelPath = NORVANE_MODELS_DIR "/IGRF2025.MD";
+// The date and the model file of every model call below. main replaces them by the values of
+// --date=TEXT and --model=PATH before the first benchmark runs; nothing writes them afterwards.
+TDateArg callDate = {"06/15/2025"};
+TModelArg callModel = {NORVANE_MODELS_DIR "/IGRF2025.MD"};
 
 norvane::gis::GridLayout WorldGrid(double step) {
     std::string error;
@@ -31,10 +34,8 @@
 }
 
 norvane::gis::EvaluatorFactory States() {
-    TDateArg date{};
-    std::strcpy(date.Text, "06/15/2025");
-    TModelArg model{};
-    std::strcpy(model.Text, kModelPath.c_str());
+    const TDateArg date = callDate;
+    const TModelArg model = callModel;
     return [=]() -> norvane::gis::NodeEvaluator {
         auto state = std::make_shared<norvane::ModelCallState>();
         return [=](Real48 latitude, Real48 longitude) {
@@ -45,9 +46,36 @@
     };
 }
 
+// Why a model call that left status (not '0') failed.
+const char* FailureText(char status) {
+    switch (status) {
+    case '1':
+        return "no model file at the given path";
+    case '2':
+        return "the model file cannot be read";
+    case '3':
+        return "the date, or the epoch year in the model file's name, cannot be read";
+    default:
+        return "the model call could not complete";
+    }
+}
+
+// Makes one model call with callDate and callModel. When it fails, the benchmark is marked as
+// skipped with the reason and the result is false: a failed call returns early, so timing a grid
+// of them would say nothing about the evaluation.
+bool CallsSucceed(benchmark::State& state) {
+    const TFieldResult r = States()()(norvane::Store(45), norvane::Store(10));
+    if (r.Status == '0')
+        return true;
+    state.SkipWithError(FailureText(r.Status));
+    return false;
+}
+
 // A 1° world grid (65,341 nodes) computed and consumed in row order; the argument is the
 // number of threads. Items are nodes.
 void BM_WorldGridRows(benchmark::State& state) {
+    if (!CallsSucceed(state))
+        return;
     const auto layout = WorldGrid(1);
     const auto factory = States();
     const int jobs = static_cast<int>(state.range(0));
@@ -66,11 +94,11 @@
 // The same grid on the row engine (RunModelRow, what norvane-calc's grids run): the same records,
 // with what a row and a column share worked out once.
 void BM_WorldGridRowEngine(benchmark::State& state) {
+    if (!CallsSucceed(state))
+        return;
     const auto layout = WorldGrid(1);
-    TDateArg date{};
-    std::strcpy(date.Text, "06/15/2025");
-    TModelArg model{};
-    std::strcpy(model.Text, kModelPath.c_str());
+    const TDateArg date = callDate;
+    const TModelArg model = callModel;
     std::vector<Real48> longitudes;
     for (int column = 0; column < layout.Columns; ++column)
         longitudes.push_back(
@@ -106,6 +134,8 @@
 // The isogonic lines every 10° of a world declination grid at 1° and 0.25°, without the model
 // calls: GDAL's contouring in four turned passes.
 void BM_ContourDeclination(benchmark::State& state) {
+    if (!CallsSucceed(state))
+        return;
     const double step = 1.0 / static_cast<double>(state.range(0));
     const auto layout = WorldGrid(step);
     std::vector<double> declination;
@@ -141,6 +171,8 @@
 // Their "%.14g" texts: 0 written in place (WritePreciseText, what the grid's CSV lines use),
 // 1 as strings (PreciseText), 2 by snprintf. Items are values.
 void BM_PreciseText(benchmark::State& state) {
+    if (!CallsSucceed(state))
+        return;
     const std::vector<double>& values = WorldGridValues();
     std::vector<char> text(values.size() * norvane::kPreciseTextMax);
     for (auto _ : state) {
@@ -165,6 +197,40 @@
 }
 BENCHMARK(BM_PreciseText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Copies the value of argument into text, zero-terminated, when argument starts with option
+// (such as "--date="). Returns false and leaves text as it is when argument is something else, or
+// when its value is empty or does not fit, which is then said on stderr.
+template <std::size_t Size>
+bool TakeOption(std::string_view argument, const char* option, char (&text)[Size]) {
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view value = argument.substr(std::strlen(option));
+    if (value.empty() || value.size() >= Size) {
+        std::fprintf(stderr, "%s takes 1 to %zu characters\n", option, Size - 1);
+        return false;
+    }
+    std::memcpy(text, value.data(), value.size());
+    text[value.size()] = '\0';
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with two more options: --date=TEXT, in the date order of the
+// regional settings, and --model=PATH. The context of the results names both.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What neither the library nor TakeOption takes stays in argv and is reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeOption(argv[i], "--date=", callDate.Text) &&
+            !TakeOption(argv[i], "--model=", callModel.Text))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::AddCustomContext("model_date", callDate.Text);
+    benchmark::AddCustomContext("model_file", callModel.Text);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
